The names of the system colours and the RGB values they paint with sit in separate lists that agree only by position. A default left out of its list still compiles and shifts the colours after it. The count of standard colours is also kept by hand, and only a comment guards it.

Keep each system colour's index, name and default together, and make the build fail when the colour tables contradict themselves. Matching a name in any letter case should also stop depending on the process locale. Stored values, written names and default colours must stay as they are.

The system colours are described twice. `kSystemNames` pairs each identifier with a value such as `kSystemBase + 13`, and `kSystemDefaults` holds 31 bare RGB triples, four to a row. The link between the two is the offset in the value, which `colorOfValue` uses as a subscript into the triples. To learn what `clHighlight` paints with, I have to count to the fourteenth triple, and anyone who changes a default has to do the same.

The counting is also unprotected. `kSystemDefaults` is declared as `std::array<Color, 31>`, and an initialiser list with only 30 triples is still valid: the last element is simply value-initialised to black. The assertion that `kSystemNames` has 32 entries says nothing about the triples. So a lost triple compiles cleanly and moves every later colour down by one index.

A concrete case shows the damage. Today the value 0x8000000D, which is `clHighlight`, resolves to index 13 and gives 00 78 D7. If one triple before index 13 were dropped by accident, the same value would give FF FF FF, which belongs to `clHighlightText`. The name would still read and write correctly, so only the painted colour would be wrong, and that is easy to miss in review.

The named colours have a milder form of the same weakness. `kStandardCount` is 20, and its comment says that it must equal the number of leading entries that carry identifiers, but nothing enforces this. The loop in `identifierValue` stops at `kStandardCount`, so an identifier given to a later entry would be ignored without any sign. The existing assertion checks only that the table has 54 entries.

I therefore want one row per system colour, holding its index, its identifier and its RGB. `kSystemColors` does that. `clHighlight` becomes a row with 13, its name and 00 78 D7, so its default can be checked by reading a single line. I keep the index in the row even though it equals the position, because these numbers are part of stored values and a reader should not have to count rows to find them.

Two identifiers do not fit that shape. `clNone` is 0x1FFFFFFF and `clDefault` is 0x20000000, so neither lies in the range that starts at `kSystemBase`, and neither has a default triple today. Forcing them into the system table would need an invented colour and an exception to the index rule. They go into a small table of their own, `kSpecialNames`, which keeps the plain identifier and value pair.

Index 25 is the awkward one. The names jump from `clInfoBk` at 24 to `clHotLight` at 26, while the defaults do have a black triple at 25. The merged table needs a row there, otherwise the later positions would be wrong, so the row carries an empty identifier. That keeps the colour of 0x80000019 black, but it means that both lookups now have to handle an entry without a name.

In `identifierValue`, empty text would compare equal to that empty identifier and come back as 0x80000019. Under the present lines empty text matches nothing, because each identifier it is compared with has characters in it. I return `std::nullopt` for empty text before any table is searched. This matters because a command line option with an empty value can probably reach this function through `parseColor`, and it should still be refused.

The writing direction has the mirror problem. For 0x80000019 `formatSettingsColor` finds no entry in `kSystemNames` today and falls through to the `$%08X` form, giving `$80000019`. With the merged table a match on the index alone would return an empty string, which would lose the stored colour. The new condition also requires a non-empty identifier, so the result is still `$80000019`. For 0x8000000D both versions return `clHighlight`.

Putting the data in one place removes the silent shift, but it does not prevent every slip, so I want the compiler to check the tables as well. `systemColorsAreSound` requires each index to equal its position and each non-empty identifier to occur once across all three tables. `namedColorsAreSound` requires a unique identifier on every entry before `kStandardCount` and an empty one on every entry after it. It also refuses repeated colours and repeated display names, because `namedColorIndex` finds an entry by its colour and `parseColor` finds one by its display name.

I considered computing `kStandardCount` from the table instead of checking it. That would let the number follow an accidental blank identifier without complaint, and the header promises that exactly the first 20 colours have one. A fixed 20 that the build verifies is the stricter choice. Checking these rules only in a unit test was the other option, but the file already uses `static_assert` for its table sizes, and a build failure reaches whoever changes the table sooner.

The checks need `equalsNoCase` at compile time, and `std::tolower` is not `constexpr`. It also follows the process locale, which is a fault in its own right for identifiers made of plain ASCII. In a Turkish locale, for example, capital I may not lower to i, so `clinfobk` can fail to match `clInfoBk`. `asciiLower` maps only A to Z, so that text gives 0x80000018 in any locale. The unsigned cast is no longer needed, and `<cctype>` and `<array>` can go, while `std::size` now gets `<iterator>` explicitly.

This locale point is the one result that a caller could notice, and only in a process whose locale lowers single bytes differently from ASCII. In the default C locale, `std::tolower` already changes nothing but A to Z. A default of black for system indices past the table also stays, because `colorOfValue` keeps its bounds test and only takes the size and the colour from the merged table.

For tests, I would pin the places where merging could go wrong. The value 0x8000000D should give 00 78 D7 and 0x8000001A should give 00 66 CC, since the second one lies after the unnamed index. The value 0x80000019 should be written as `$80000019`, and empty text should be refused by both parsers. `clNone` and `clDefault` should read and write back under their own names. A locale test is possible, but it would have to skip itself where the Turkish locale is not installed.

@@ -7,16 +7,16 @@
  */
 #include "imaging/color_names.h"
 
-#include <array>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace mw {
 namespace {
 
 // Order matters: identifiers are looked up and written only for the first kStandardCount entries,
-// and namedColorIndex returns positions in this table.
+// and namedColorIndex returns positions in this table. namedColorsAreSound checks the table when
+// the file is compiled.
 constexpr NamedColor kNamedColors[] = {
     // Standard colours: these carry the stored identifiers.
     {"clBlack", "Black", {0x00, 0x00, 0x00}},
@@ -76,85 +76,90 @@
     {"", "Steel", {0xB5, 0xBD, 0xCC}},
 };
 static_assert(std::size(kNamedColors) == 54);
-// Must equal the number of leading entries that carry identifiers.
+// The number of leading entries that carry identifiers; namedColorsAreSound holds it to that.
 constexpr int kStandardCount = 20;
 
 constexpr ColorValue kSystemBase = 0x80000000u;
 
-// Identifiers of system colours and specials: only hand-edited settings contain them, but they
-// must read back and be written back under the same name.
-struct SystemName {
+// The system colours, each at the position of its index. Only hand-edited settings contain the
+// identifiers, but they must read back and be written back under the same name. The colours are
+// the usual desktop defaults: there is no desktop theme to ask on every platform, and a fixed
+// answer keeps saved pictures reproducible.
+struct SystemColor {
+    uint32_t index;                // low 24 bits of the stored value
+    std::string_view identifier;   // empty for an index without a name
+    Color rgb;
+};
+constexpr SystemColor kSystemColors[] = {
+    {0, "clScrollBar", {0xC8, 0xC8, 0xC8}},
+    {1, "clBackground", {0x00, 0x00, 0x00}},
+    {2, "clActiveCaption", {0x99, 0xB4, 0xD1}},
+    {3, "clInactiveCaption", {0xBF, 0xCD, 0xDB}},
+    {4, "clMenu", {0xF0, 0xF0, 0xF0}},
+    {5, "clWindow", {0xFF, 0xFF, 0xFF}},
+    {6, "clWindowFrame", {0x64, 0x64, 0x64}},
+    {7, "clMenuText", {0x00, 0x00, 0x00}},
+    {8, "clWindowText", {0x00, 0x00, 0x00}},
+    {9, "clCaptionText", {0x00, 0x00, 0x00}},
+    {10, "clActiveBorder", {0xB4, 0xB4, 0xB4}},
+    {11, "clInactiveBorder", {0xF4, 0xF7, 0xFC}},
+    {12, "clAppWorkSpace", {0xAB, 0xAB, 0xAB}},
+    {13, "clHighlight", {0x00, 0x78, 0xD7}},
+    {14, "clHighlightText", {0xFF, 0xFF, 0xFF}},
+    {15, "clBtnFace", {0xF0, 0xF0, 0xF0}},
+    {16, "clBtnShadow", {0xA0, 0xA0, 0xA0}},
+    {17, "clGrayText", {0x6D, 0x6D, 0x6D}},
+    {18, "clBtnText", {0x00, 0x00, 0x00}},
+    {19, "clInactiveCaptionText", {0x00, 0x00, 0x00}},
+    {20, "clBtnHighlight", {0xFF, 0xFF, 0xFF}},
+    {21, "cl3DDkShadow", {0x69, 0x69, 0x69}},
+    {22, "cl3DLight", {0xE3, 0xE3, 0xE3}},
+    {23, "clInfoText", {0x00, 0x00, 0x00}},
+    {24, "clInfoBk", {0xFF, 0xFF, 0xE1}},
+    {25, "", {0x00, 0x00, 0x00}},
+    {26, "clHotLight", {0x00, 0x66, 0xCC}},
+    {27, "clGradientActiveCaption", {0xB9, 0xD1, 0xEA}},
+    {28, "clGradientInactiveCaption", {0xD7, 0xE4, 0xF2}},
+    {29, "clMenuHighlight", {0x33, 0x99, 0xFF}},
+    {30, "clMenuBar", {0xF0, 0xF0, 0xF0}},
+};
+static_assert(std::size(kSystemColors) == 31);
+
+// Named values outside the system range, which have no default colour of their own.
+struct SpecialName {
     std::string_view identifier;
     ColorValue value;
 };
-constexpr SystemName kSystemNames[] = {
-    {"clScrollBar", kSystemBase + 0},
-    {"clBackground", kSystemBase + 1},
-    {"clActiveCaption", kSystemBase + 2},
-    {"clInactiveCaption", kSystemBase + 3},
-    {"clMenu", kSystemBase + 4},
-    {"clWindow", kSystemBase + 5},
-    {"clWindowFrame", kSystemBase + 6},
-    {"clMenuText", kSystemBase + 7},
-    {"clWindowText", kSystemBase + 8},
-    {"clCaptionText", kSystemBase + 9},
-    {"clActiveBorder", kSystemBase + 10},
-    {"clInactiveBorder", kSystemBase + 11},
-    {"clAppWorkSpace", kSystemBase + 12},
-    {"clHighlight", kSystemBase + 13},
-    {"clHighlightText", kSystemBase + 14},
-    {"clBtnFace", kSystemBase + 15},
-    {"clBtnShadow", kSystemBase + 16},
-    {"clGrayText", kSystemBase + 17},
-    {"clBtnText", kSystemBase + 18},
-    {"clInactiveCaptionText", kSystemBase + 19},
-    {"clBtnHighlight", kSystemBase + 20},
-    {"cl3DDkShadow", kSystemBase + 21},
-    {"cl3DLight", kSystemBase + 22},
-    {"clInfoText", kSystemBase + 23},
-    {"clInfoBk", kSystemBase + 24},
-    {"clHotLight", kSystemBase + 26},
-    {"clGradientActiveCaption", kSystemBase + 27},
-    {"clGradientInactiveCaption", kSystemBase + 28},
-    {"clMenuHighlight", kSystemBase + 29},
-    {"clMenuBar", kSystemBase + 30},
+constexpr SpecialName kSpecialNames[] = {
     {"clNone", 0x1FFFFFFFu},
     {"clDefault", 0x20000000u},
 };
-static_assert(std::size(kSystemNames) == 32);
-
-// Usual desktop defaults for the system colour indices 0..30; there is no desktop theme to
-// ask on every platform, and a fixed answer keeps saved pictures reproducible.
-constexpr std::array<Color, 31> kSystemDefaults = {{
-    {0xC8, 0xC8, 0xC8}, {0x00, 0x00, 0x00}, {0x99, 0xB4, 0xD1}, {0xBF, 0xCD, 0xDB},
-    {0xF0, 0xF0, 0xF0}, {0xFF, 0xFF, 0xFF}, {0x64, 0x64, 0x64}, {0x00, 0x00, 0x00},
-    {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}, {0xB4, 0xB4, 0xB4}, {0xF4, 0xF7, 0xFC},
-    {0xAB, 0xAB, 0xAB}, {0x00, 0x78, 0xD7}, {0xFF, 0xFF, 0xFF}, {0xF0, 0xF0, 0xF0},
-    {0xA0, 0xA0, 0xA0}, {0x6D, 0x6D, 0x6D}, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00},
-    {0xFF, 0xFF, 0xFF}, {0x69, 0x69, 0x69}, {0xE3, 0xE3, 0xE3}, {0x00, 0x00, 0x00},
-    {0xFF, 0xFF, 0xE1}, {0x00, 0x00, 0x00}, {0x00, 0x66, 0xCC}, {0xB9, 0xD1, 0xEA},
-    {0xD7, 0xE4, 0xF2}, {0x33, 0x99, 0xFF}, {0xF0, 0xF0, 0xF0},
-}};
-
-// ASCII case-insensitive comparison; the cast to unsigned char keeps std::tolower defined for
-// bytes above 127.
-bool equalsNoCase(std::string_view a, std::string_view b) {
+
+// Lower-cases A to Z only. std::tolower would follow the process locale, and the build-time
+// checks of the tables could not call it.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// ASCII case-insensitive comparison; bytes above 127 match only themselves.
+constexpr bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     }
     return true;
 }
 
-// Standard identifiers are tried before system ones. A standard match yields its RGB packed as a
-// ColorValue, and a system match yields its index value.
+// Standard identifiers are tried first, then system ones, then the specials. A standard match
+// yields its RGB packed as a ColorValue, and a system match yields kSystemBase plus its index.
 std::optional<ColorValue> identifierValue(std::string_view text) {
+    // Empty text would match the system index that has no name.
+    if (text.empty()) return std::nullopt;
     for (int i = 0; i < kStandardCount; ++i) {
         if (equalsNoCase(text, kNamedColors[i].identifier)) return colorValueOf(kNamedColors[i].rgb);
     }
-    for (const SystemName& s : kSystemNames) {
+    for (const SystemColor& s : kSystemColors) {
+        if (equalsNoCase(text, s.identifier)) return kSystemBase + s.index;
+    }
+    for (const SpecialName& s : kSpecialNames) {
         if (equalsNoCase(text, s.identifier)) return s.value;
     }
     return std::nullopt;
@@ -171,11 +176,49 @@
     return v;
 }
 
+// How many entries of the three tables carry this identifier, ignoring case.
+constexpr int identifierUses(std::string_view identifier) {
+    int uses = 0;
+    for (const NamedColor& n : kNamedColors) uses += equalsNoCase(identifier, n.identifier);
+    for (const SystemColor& s : kSystemColors) uses += equalsNoCase(identifier, s.identifier);
+    for (const SpecialName& s : kSpecialNames) uses += equalsNoCase(identifier, s.identifier);
+    return uses;
+}
+
+constexpr bool namedColorsAreSound() {
+    for (int i = 0; i < int(std::size(kNamedColors)); ++i) {
+        const NamedColor& n = kNamedColors[i];
+        if (i < kStandardCount && identifierUses(n.identifier) != 1) return false;
+        // An identifier past the standard colours would never be looked up.
+        if (i >= kStandardCount && !n.identifier.empty()) return false;
+        for (int j = 0; j < i; ++j) {
+            if (n.rgb == kNamedColors[j].rgb) return false;
+            if (equalsNoCase(n.displayName, kNamedColors[j].displayName)) return false;
+        }
+    }
+    return true;
+}
+static_assert(namedColorsAreSound(), "kNamedColors: misplaced identifier or repeated entry");
+
+constexpr bool systemColorsAreSound() {
+    for (uint32_t i = 0; i < std::size(kSystemColors); ++i) {
+        const SystemColor& s = kSystemColors[i];
+        if (s.index != i) return false;
+        if (!s.identifier.empty() && identifierUses(s.identifier) != 1) return false;
+    }
+    for (const SpecialName& s : kSpecialNames) {
+        if (identifierUses(s.identifier) != 1) return false;
+    }
+    return true;
+}
+static_assert(systemColorsAreSound(), "kSystemColors: index out of place or repeated identifier");
+
 } // namespace
 
 std::span<const NamedColor> namedColors() { return kNamedColors; }
 
-// Linear scan that returns the first entry with exactly this RGB, or -1.
+// Linear scan that returns the entry with exactly this RGB, or -1. namedColorsAreSound keeps the
+// colours distinct, so at most one entry matches.
 int namedColorIndex(Color c) {
     for (int i = 0; i < int(std::size(kNamedColors)); ++i) {
         if (kNamedColors[i].rgb == c) return i;
@@ -194,7 +237,7 @@
     if (isSystemColorValue(value)) {
         // Indices past the 31 defaults resolve to black.
         const uint32_t index = value & 0x00FFFFFFu;
-        return index < kSystemDefaults.size() ? kSystemDefaults[index] : Color{0, 0, 0};
+        return index < std::size(kSystemColors) ? kSystemColors[index].rgb : Color{0, 0, 0};
     }
     return Color{uint8_t(value & 0xFF), uint8_t((value >> 8) & 0xFF), uint8_t((value >> 16) & 0xFF)};
 }
@@ -227,7 +270,12 @@
     for (int i = 0; i < kStandardCount; ++i) {
         if (colorValueOf(kNamedColors[i].rgb) == value) return std::string(kNamedColors[i].identifier);
     }
-    for (const SystemName& s : kSystemNames) {
+    for (const SystemColor& s : kSystemColors) {
+        // The index without a name falls through to the "$" form.
+        if (kSystemBase + s.index == value && !s.identifier.empty())
+            return std::string(s.identifier);
+    }
+    for (const SpecialName& s : kSpecialNames) {
         if (s.value == value) return std::string(s.identifier);
     }
     char buf[16];
